When the pending-writes journal fails, nothing says why. A failed save shows only as a yes-or-no result, and a signal that interrupts it counts as a failure. At start, a journal that cannot be opened, has an unknown first line or holds lines we cannot read is passed over in silence, and a later save then replaces it, so those writes are gone.

Please put the reason for such failures in the program log, without repeating it on every retry, and keep a copy of a journal we could not fully read, where it can be copied. Loading and retrying should otherwise behave as today.

The journal exists so that writes the catalog could not take survive the end of the program. That makes its own failures the ones that matter most, and today they are the quietest. `WriteFileAtomically` returns a bare bool, `SaveJournalIfChanged` stores that bool in `m_bJournalSaved`, and `LoadJournal` returns or skips a line without leaving any trace.

On the save side the cause is that the reason is thrown away. Each step after `open` in `WriteFileAtomically` folds its outcome into `ok`, and `errno` is never looked at. When one of those steps fails, `std::remove` then runs on the temporary file and may overwrite `errno`, so a caller could not trust it afterwards even if it tried to read it.

The write loop also has a plain defect. It sets `ok = written > 0`, so a return of -1 with `EINTR` ends the save exactly as a full disk would. Suppose a 200-byte journal is interrupted before any byte is written: `written` is -1, `ok` becomes false, the temporary file is removed and the function returns false. With the new loop, `EINTR` leaves `reason` at 0 and `done` at 0, so the same 200 bytes are offered to `write` again.

I replace `ok` with an `int reason` that keeps the error of the first step that failed. A full disk gives -1 with `ENOSPC`; the loop stops, `close` still runs, the temporary file is removed, and `errno` is set back to `ENOSPC` before the function returns false. A return of 0 for a non-empty write sets no `errno` by itself, so I report it as `EIO`. A failing `close` counts only when nothing failed before it, so it cannot hide the real cause.

Passing the reason through `errno` is a deliberate choice. Returning an error code or a text would be more explicit, but `SaveJournal` is a member declared to return bool, and changing that would mean changing the class declaration too. The function already sits on POSIX calls whose convention is exactly this one. The price is that the caller has to read `errno` immediately after `SaveJournal`, so I do that on the very next statement and say so in a comment.

The report belongs in `SaveJournalIfChanged`, because that is where the previous outcome is known. A failed save is tried again along with the writes, so logging every failure would fill a bounded log with one repeated message. I read `m_bJournalSaved` before the lock is released and log only when the new result differs from it. For saves that go false, false, true after a good start, the first gives an error line, the second gives nothing, and the third gives an info line saying the journal is up to date again.

One consequence is that a failure whose reason changes, say from a full disk to a read-only folder, is reported only with the first reason until a save succeeds. I accept that, since remembering the last reason would need a new member. Two threads saving at the same moment could also both see the change and both log it, which is harmless.

The message is logged while the lock is released. `Log` may write to a file, and holding `m_lock` through that would make a call from the window wait on the disk. The wording depends on the snapshot: for an empty queue the failed step is removing the journal, so it says "Cannot remove"; otherwise it says "Cannot write" and adds that changes since the last save are held in memory only.

The load side is worse, because it can lose data. The first condition in `LoadJournal` treats a missing file, an unreadable file and an unknown first line alike: it returns. If the file starts with "Kavelin pending writes 3", nothing is loaded, and as soon as a new write waits, the journal is replaced with content that knows nothing of the old lines. The same happens on a smaller scale with a line that ends with `known` false: it is passed by, and the next save leaves it out.

I separate those cases. A file that is not open with `ENOENT` is the normal first start and stays silent. Any other open error is logged with its reason, for example "Permission denied", and loading returns as before. An unknown first line goes to a new helper, `KeepUnreadJournal`, which copies the file to the same name with ".unread" added and logs what was wrong. Unknown lines are counted in `unread`, the known ones are still passed to `Enqueue`, and the helper runs once after the loop.

For a journal with the known header and three lines, of which the second has a kind this build does not know, the present code queues two writes and says nothing. The new code queues the same two writes, copies the file, and logs that it holds 1 line that this build cannot read. A read error in the middle of the file also ends the loop, so I check `file.bad()` there as well and say that the file could not be read to its end.

I considered renaming the journal rather than copying it. A rename is cheaper, but it takes the known writes off the disk until the next save, so a crash in between would lose them. It would also hide an unknown journal from a newer build that could still read it. With a copy, the original stays in place and `m_bJournalDirty` is decided exactly as before. `std::filesystem::copy_file` with an `error_code` does not throw on a file error; if the copy fails, the log line says so and gives the reason. An older ".unread" file is overwritten, so just the latest one is kept.

Two limits should be stated honestly. A journal that cannot be opened cannot be copied either, so that case gets the log line and no copy. And the copy is meant for a person or a later recovery; this build does not read it back. Whether the ids stored in the catalog for such unread lines are kept is a separate matter that probably deserves its own check.

Tests should pin down the load side first: a journal with an unknown first line leaves nothing waiting and produces an identical ".unread" copy, and a journal with one strange line between two good ones queues the two and keeps a copy. A missing journal should give neither a log line nor a copy. On the save side, a journal path inside a folder that does not exist should give one error line over several `RetryNow` calls, with `JournalSaved` false as it is today, and an info line once the folder has been made and a save succeeds.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "catalog/ADORecordset.h"
@@ -35,6 +37,11 @@
 // Lines under this header carry no id; LoadJournal reads both headers, and the journal is always
 // written with the newer one.
 constexpr const char* kFirstJournalHeader = "Kavelin pending writes 1";
+// Added to the journal's name for the copy of one that could not be read in full.
+constexpr const char* kUnreadSuffix = ".unread";
+
+// The part of the program named in the log's lines.
+constexpr const char* kLogSource = "pending writes";
 
 // Between failed retries the thread waits this long at first, doubling up to the maximum.
 constexpr std::chrono::milliseconds kFirstBackOff(250);
@@ -156,7 +163,8 @@
 }
 
 // Writes the whole file beside its final name and renames it over, so that a
-// crash leaves either the old journal or the new one, never half of one.
+// crash leaves either the old journal or the new one, never half of one. On
+// failure errno holds the reason of the step that failed first.
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -164,23 +172,50 @@
         return false;
     }
     std::size_t done = 0;
-    bool ok = true;
-    // A short write is continued from where it stopped; a return of 0 or -1 ends the loop as a
-    // failure.
-    while (ok && done < content.size()) {
+    int reason = 0;
+    // A short write is continued from where it stopped, and one that a signal interrupted is
+    // repeated; any other return of 0 or -1 ends the loop as a failure.
+    while (reason == 0 && done < content.size()) {
         const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-        ok = written > 0;
-        done += ok ? static_cast<std::size_t>(written) : 0;
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            // Nothing was taken and errno is not set.
+            reason = EIO;
+        } else if (errno != EINTR) {
+            reason = errno;
+        }
     }
     // The data reaches the disk before the rename points the journal's name at it; close runs even
     // after a failure, and the temporary file is then removed.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (reason == 0 && ::fsync(fd) != 0) {
+        reason = errno;
+    }
+    if (::close(fd) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
         std::remove(temporary.c_str());
-    }
-    return ok;
+        // The removal may have changed errno.
+        errno = reason;
+    }
+    return reason == 0;
+}
+
+// Copies a journal that could not be read in full to a name of its own, as a later save replaces
+// or removes the journal, and logs what was wrong with it. An older copy is overwritten.
+void KeepUnreadJournal(const std::string& path, const std::string& problem) {
+    const std::string kept = path + kUnreadSuffix;
+    std::error_code failure;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    Log(LogLevel::Warning, kLogSource,
+        path + " " + problem +
+            (failure ? "; it could not be copied to " + kept + ": " + failure.message()
+                     : "; a copy is kept as " + kept));
 }
 
 }  // namespace
@@ -482,8 +517,21 @@
     // again and is saved on the next turn.
     m_bJournalDirty = false;
     const std::deque<Entry> snapshot = m_queue;
+    const bool savedBefore = m_bJournalSaved;
     lock.unlock();
     const bool saved = SaveJournal(snapshot);
+    // A failed SaveJournal leaves its reason in errno, to be read before anything else runs.
+    const int reason = errno;
+    // Only a change is logged, as a failing save is repeated with every retry; m_lock is not held,
+    // so nobody waits for the log.
+    if (!saved && savedBefore) {
+        Log(LogLevel::Error, kLogSource,
+            (snapshot.empty() ? "Cannot remove " : "Cannot write ") + m_strJournalPath + ": " +
+                std::generic_category().message(reason) +
+                (snapshot.empty() ? "" : "; changes since its last save are held in memory only"));
+    } else if (saved && !savedBefore) {
+        Log(LogLevel::Info, kLogSource, m_strJournalPath + " is up to date again");
+    }
     lock.lock();
     m_bJournalSaved = saved;
 }
@@ -528,12 +576,25 @@
 
 void PendingWrites::LoadJournal() {
     std::ifstream file(m_strJournalPath);
+    if (!file.is_open()) {
+        // A missing file is the usual case: nothing waited when the last run ended.
+        if (const int reason = errno; reason != ENOENT) {
+            Log(LogLevel::Error, kLogSource,
+                "Cannot open " + m_strJournalPath + ": " +
+                    std::generic_category().message(reason));
+        }
+        return;
+    }
     std::string line;
-    // A missing file or an unknown first line loads nothing.
+    // An unknown first line loads nothing.
     if (!std::getline(file, line) || (line != kJournalHeader && line != kFirstJournalHeader)) {
+        KeepUnreadJournal(m_strJournalPath, file.bad()
+                                                ? "could not be read"
+                                                : "does not begin with a header this build knows");
         return;
     }
     const bool withIds = line == kJournalHeader;
+    std::size_t unread = 0;
     std::lock_guard lock(m_lock);
     while (std::getline(file, line)) {
         std::istringstream fields(line);
@@ -575,8 +636,17 @@
         }
         if (known) {
             Enqueue(std::move(write), std::move(id));
-        }
-        // A line this build does not know is passed by; the rest is still good.
+        } else {
+            // A line this build does not know is passed by; the rest is still good.
+            ++unread;
+        }
+    }
+    if (file.bad()) {
+        KeepUnreadJournal(m_strJournalPath, "could not be read to its end");
+    } else if (unread != 0) {
+        KeepUnreadJournal(m_strJournalPath, "holds " + std::to_string(unread) +
+                                                (unread == 1 ? " line" : " lines") +
+                                                " that this build cannot read");
     }
     // What was read is on disk already; entries of the first version get
     // their ids when the journal is next written.
